Some SEND checks in the loopback tests can pass when the peer got the wrong data. The raw TCP peer accepts a short or empty read. Nothing verifies that refused jobs put no bytes on the wire, and the UDP peer compares only datagram lengths. These checks should fail on missing, extra or wrong bytes, so that a broken SEND cannot go unnoticed.

The raw TCP case reads 384 bytes from the peer and compares them with bit memory through `std::equal(got.begin(), got.end(), ...)`. That form of `std::equal` takes its length from the first range, and `ReadN` returns fewer bytes when its limit passes or the peer ends first. The check therefore shrinks with whatever arrived. If `got` is empty, there is nothing to compare and the result is true. If the line reports state 4 but delivers only 100 correct bytes, the test passes as well. With the size check, the same two inputs give 0 against 384 and 100 against 384, and both fail.

The same test says in a comment that a SEND of 20 from DB 5 is refused and sends nothing, but only the state byte is examined. A line that set 200 and still wrote bytes would pass. I poll the peer's socket once, after the SEND on the RECEIVE id has shown 201. By then the refused jobs before it have been answered too, so a single check covers them all. It also catches surplus bytes from the 0xFFFF SEND, because `ReadN` stops at 384 and would leave any excess unread in the socket.

In the UDP case the `datagram` lambda returns only the result of `recv`. The second SEND starts at M 100 with length 20, yet if it sent 20 bytes from M 0, the present check would see 20 and be satisfied. Returning the payload as `Bytes` lets the test compare the length first and then the content against `Memory()` at offsets 0 and 100. This catches a wrong start address provided the fixture's fill pattern differs between the two offsets, which it probably does, but I have to confirm it. A time-out or a failed `recv` now gives an empty vector, so it still fails the length check. A last poll confirms that two SENDs produce no third datagram.

I keep separate size and `std::equal` checks because the raw TCP test already compares this way and a wrong length is then reported as a plain number. I use `EXPECT_EQ` for the sizes, so a mismatch does not stop the rest of the test. A short range is still safe to pass to `std::equal`, since it only compares fewer elements.

The two checks for silence wait 50 ms each. They cannot prove that nothing would arrive later, but on loopback, bytes written before the state changed should already be there. The window can only miss a late fault; a slow machine does not turn it into a false failure. `poll` also returns 1 when the far end closes, so an unexpected loss of the TCP link at that point fails too, which is right because the test goes on to feed RECEIVE jobs through the same socket.

@@ -97,6 +97,7 @@
     // 0xFFFF from M 16000: the 384 bytes to the end of bit memory.
     Post(*c, 10, kCommandSend, 2, 0, 16000, 0xFFFF);
     const Bytes got = ReadN(fd, 384);
+    EXPECT_EQ(got.size(), 384u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), Memory().begin() + 16000));
     ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 4; }));
     // DB 5 holds 10 bytes: a SEND of 20 is refused and sends nothing.
@@ -108,6 +109,10 @@
     // A SEND job on the RECEIVE id is refused with 201.
     Post(*c, 11, kCommandSend, 2, 0, 0, 4);
     ASSERT_TRUE(WaitFor([&] { return rig.states.State(2) == 201; }));
+    // Nothing followed the 384 bytes: no surplus of the first SEND and no
+    // byte of a refused job.
+    pollfd quiet{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 50), 0);
 
     // A RECEIVE of 50 fed 30 + 30: the first 50 complete it, 10 wait.
     Post(*c, 11, kCommandReceive, 1, 20, 0, 50);
@@ -153,15 +158,23 @@
     ASSERT_TRUE(WaitFor([&] { return rig.states.State(1) == 8 && rig.states.State(2) == 9; }));
     Post(*c, 10, kCommandSend, 2, 0, 0, 100);
     Post(*c, 10, kCommandSend, 2, 0, 100, 20);
-    // One datagram per SEND, read with a limit.
-    const auto datagram = [udp]() -> ssize_t {
+    // One datagram per SEND, read with a limit; empty when none came.
+    const auto datagram = [udp]() -> Bytes {
         pollfd p{udp, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return -1;
+        if (::poll(&p, 1, 10000) != 1) return {};
         uint8_t buf[2000];
-        return ::recv(udp, buf, sizeof buf, 0);
+        const ssize_t got = ::recv(udp, buf, sizeof buf, 0);
+        return got > 0 ? Bytes(buf, buf + got) : Bytes{};
     };
-    EXPECT_EQ(datagram(), 100);
-    EXPECT_EQ(datagram(), 20);
+    const Bytes one = datagram();
+    EXPECT_EQ(one.size(), 100u);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), Memory().begin()));
+    const Bytes two = datagram();
+    EXPECT_EQ(two.size(), 20u);
+    EXPECT_TRUE(std::equal(two.begin(), two.end(), Memory().begin() + 100));
+    // Two SENDs, two datagrams: no third one follows.
+    pollfd more{udp, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 50), 0);
     // A datagram of 100 into a RECEIVE of 50: 10040, the job goes home and
     // the link is set up again.
     Post(*c, 11, kCommandReceive, 1, 20, 0, 50);
